The recogniser tests accept frames only for agency J01, so nothing checks that an agency number containing a quote or a backslash comes back unescaped, as the header promises. The revision cases also use the same condition in all three deletes and vary only the insert, so a recogniser that compared just one delete with the insert would still pass.

Please cover agency and sample numbers that need escaping, in a plain insert and in a revision. Also cover revisions in which a single delete names another report or agency. The program itself should not change.

The test builds one `key`, `JCDWBH='J01' and YPDBH='Y1' `, and puts it into all three deletes of `revision`. `report` is the matching insert for J01 and Y1. After the statement count has been checked, the loop compares `agencyNumber` with the fixed text J01. That pins the ordinary case well, but it leaves two promises of `UploadStatement.h` without a check.

The first promise is that `agencyNumber` is the insert's first value, unescaped. J01 contains neither a quote nor a backslash, so its escaped and unescaped forms are identical. A recogniser that copied the raw bytes between the quotes would satisfy the present comparison for every accepted frame. The fixed J01 in the loop is also why no other agency can simply be added to the table: any accepted frame with a different number would fail there.

The second promise is that each delete carries the agency number and sample number of its insert. The present mismatch cases append an insert for Y2 or for J02 to an unchanged `revision`. In those frames all three deletes disagree with the insert at once, so a recogniser that looked at the first delete only would refuse them just as a correct one does. A frame in which exactly one delete is wrong is what separates the two.

For the first point I give `Case` a third member, the expected agency number, with J01 as its default. The rows that exist today then keep their text and their expectation, and only a row with another number has to state it. A separate test with its own assertions would also work, but it would repeat the conversion to GBK and the count check that the loop already does for each row.

For the second point the deletes need conditions that can differ. Writing the long SQL text out for each variant would bury the one relevant difference, so three small builders in the anonymous namespace take over: one for the condition, one for the three deletes with a condition each, and one for the complete report insert. The numbers go through the existing `Literal`, so the escaping is the one the client's literals already use in this test. `key`, `revision` and `report` are then built from the same functions and keep exactly the same characters, including the blank at the end of `key` and the blank before the comma in `0 ,7`. That matters because other checks may well rely on those exact strings.

Take agency `J'1` as an example. `Literal` writes it as `'J''1'`, and a plain insert with that first value must yield one statement and the agency number `J'1`. Under the present lines no such frame is tried, and one added as it stands would be compared with J01 and fail even with a correct recogniser. With the new expectation, a recogniser that returned the raw `J''1` fails and a correct one passes. The backslash works alike: `J\1` is sent with two backslashes and must come back with one.

As the second example, take deletes for Y1, Y2 and Y1 followed by the insert for J01 and Y1. The present table has no such frame, so accepting it would go unnoticed. The new row expects it to be refused. I put the wrong report in each of the three positions and do the same with the wrong agency J02, which makes six rows. These rows use the complete report insert, which is accepted when the deletes agree, so the mismatch is the only reason left for a refusal.

Escaping and matching also meet in the revision. Both `J'1` with `Y'1` and `J\1` with `Y\1` must be accepted as four statements when the deletes and the insert agree. The near misses must be refused: deletes for `J'1` with an insert for `J1` or for `J''1`, and deletes for `J\1` with an insert for an agency that really has two backslashes. The last two kinds catch a comparison that unescapes the insert's number once more than the deletes', which is an easy mistake.

I keep the new agency numbers in ASCII, so the conversion to GBK leaves them unchanged and the expected value can be compared directly. All the expectations follow from the grammar and the field comments in the header, so they should hold for the recogniser as it is. No existing row is dropped or loosened: the comparison that expected J01 still expects it wherever a row names no other agency.

@@ -19,17 +19,38 @@
   return "'" + pelvar::text::EscapeSqlLiteral(utf8, pelvar::text::SqlDialect::kMySql) + "'";
 }
 
+// The condition by which a revision's delete names its report.
+std::string ReportKey(const std::string& agency, const std::string& sample) {
+  return "JCDWBH=" + Literal(agency) + " and YPDBH=" + Literal(sample) + " ";
+}
+
+// A revision's deletes in the client's order, each with a condition of its own.
+std::string RevisionDeletes(const std::string& first, const std::string& second,
+                            const std::string& third) {
+  return "delete from JCJG_JCDW_RPTINFO where " + first +
+         "; delete from JCJG_JCDW_GC_RPT where " + second +
+         "; delete from JCJG_JCDW_ALTER where " + third + ";";
+}
+
+// The insert that ends a revision.
+std::string ReportInsert(const std::string& agency, const std::string& sample) {
+  return "insert into JCJG_JCDW_RPTINFO values (" + Literal(agency) + "," + Literal(sample) +
+         ",'','3','0',CURRENT_TIMESTAMP(),0 ,7);";
+}
+
 TEST(UploadStatementTest, RecognisesTheClientsStatementsAndNothingElse) {
   const std::string tricky = Literal("O'Neil \\ 圽 ''\\\\ 新城");  // 圽 ends in 0x5C
-  const std::string key = "JCDWBH='J01' and YPDBH='Y1' ";
-  const std::string revision = "delete from JCJG_JCDW_RPTINFO where " + key +
-                               "; delete from JCJG_JCDW_GC_RPT where " + key +
-                               "; delete from JCJG_JCDW_ALTER where " + key + ";";
-  const std::string report =
-      "insert into JCJG_JCDW_RPTINFO values ('J01','Y1','','3','0',CURRENT_TIMESTAMP(),0 ,7);";
+  const std::string key = ReportKey("J01", "Y1");
+  const std::string revision = RevisionDeletes(key, key, key);
+  const std::string report = ReportInsert("J01", "Y1");
+  const std::string otherReport = ReportKey("J01", "Y2");
+  const std::string otherAgency = ReportKey("J02", "Y1");
+  const std::string quoted = ReportKey("J'1", "Y'1");
+  const std::string slashed = ReportKey("J\\1", "Y\\1");
   struct Case {
     std::string frame;
     std::size_t statements;  // 0: refused
+    std::string agency = "J01";  // expected unless refused
   };
   const std::vector<Case> cases = {
       {"insert into JCJG_JCDW_GC values ('J01','G1'," + tricky + ",'','',7);", 1},
@@ -39,6 +60,11 @@
        1},
       {"INSERT INTO JCJG_JCDW_ALTER\r\n VALUES('J01', NULL, 'x');", 1},
       {revision + report, 4},
+      // Numbers that need escaping come back unescaped and match in a revision.
+      {"insert into JCJG_JCDW_GC values (" + Literal("J'1") + ",'G1');", 1, "J'1"},
+      {"insert into JCJG_JCDW_GC values (" + Literal("J\\1") + ",'G1');", 1, "J\\1"},
+      {RevisionDeletes(quoted, quoted, quoted) + ReportInsert("J'1", "Y'1"), 4, "J'1"},
+      {RevisionDeletes(slashed, slashed, slashed) + ReportInsert("J\\1", "Y\\1"), 4, "J\\1"},
       // Not the client's: another statement, a second statement behind the
       // insert, a literal that ends elsewhere for the database, a comment,
       // an expression, the revision of another report or agency.
@@ -59,13 +85,24 @@
       {revision + "insert into JCJG_JCDW_RPTINFO values ('J01','Y2','');", 0},
       {revision + "insert into JCJG_JCDW_RPTINFO values ('J02','Y1','');", 0},
       {revision + "insert into JCJG_JCDW_GC values ('J01','Y1','');", 0},
+      // A single delete of another report or agency, in each position.
+      {RevisionDeletes(otherReport, key, key) + report, 0},
+      {RevisionDeletes(key, otherReport, key) + report, 0},
+      {RevisionDeletes(key, key, otherReport) + report, 0},
+      {RevisionDeletes(otherAgency, key, key) + report, 0},
+      {RevisionDeletes(key, otherAgency, key) + report, 0},
+      {RevisionDeletes(key, key, otherAgency) + report, 0},
+      // Agency numbers that differ only in their quotes or backslashes.
+      {RevisionDeletes(quoted, quoted, quoted) + ReportInsert("J1", "Y'1"), 0},
+      {RevisionDeletes(quoted, quoted, quoted) + ReportInsert("J''1", "Y'1"), 0},
+      {RevisionDeletes(slashed, slashed, slashed) + ReportInsert("J\\\\1", "Y\\1"), 0},
       {"", 0},
   };
   for (const Case& c : cases) {
     auto recognised = RecogniseUploadStatement(Utf8ToGbk(c.frame));
     ASSERT_EQ(recognised ? recognised->statements.size() : 0, c.statements) << c.frame;
     if (recognised) {
-      EXPECT_EQ(recognised->agencyNumber, "J01") << c.frame;
+      EXPECT_EQ(recognised->agencyNumber, c.agency) << c.frame;
     }
   }
   // A lead byte without its trail would let the quote behind it end the
